When a report cannot be created because a directory on the way to it is missing (error 3), the diagnostics do not say which directory that is. As the reports probably lie beside the results file, the directory has usually been deleted or renamed while the program was running, and the user cannot tell this from the message. After the unchanged error line we want a German hint that names the missing directory, says that it disappeared during the run if the results file was read through it, and points to a renamed directory when exactly one candidate lies beside it.

ExplainReportFault treats error 3 by asking PathFaultReason for a reason. That helper is documented to speak only when a step on the way is a file instead of a directory, or when symbolic links form a loop, and it returns an empty string otherwise. A directory that is simply missing is therefore the one path fault for which it has no words. The message then probably falls back on the general sentence for error number 3, which is formed from the number alone and so cannot name the directory.

The missing fact is easy to obtain. FileSystem::FindPathFault returns a PathFault whose kind can be kMissing and whose part is the name up to the first missing step. That is better than quoting the report's own directory, because for a deep path the gap may lie several levels higher. I pass part through FullFileName before quoting it, so that the user sees a name from the root, as the existing message about a replaced results file does.

The base name typed at the prompt names the results file and the reports alike, so a report normally goes into the directory from which the results were read. If that directory is missing when a report is created, it was there at the start of the run and has gone since. This is worth saying, because the user would otherwise look for a typing mistake. I only claim it when the results file's name begins with the missing part followed by a slash. For any other report name the hint just says that the directory does not exist.

I put this into a separate hint instead of extending the reason. Diagnostics already has HintOfFile for a hint about a file other than the results file, and the cause of a vanished directory is exactly that kind of information. The error entry keeps its number, its file and its text, and the hint follows it. Replacing the reason would change a sentence that users and tests may know, and appending to it would probably say twice that a directory is missing.

A renamed directory is the case where I can help further. After a renaming, the new name stands beside the old one, and the results file still lies at the same place below it. So I list the parent of the missing directory with DirectoryEntries and ask NameExists, for each entry, whether the rest of the results file's name leads to something there. An entry that is an ordinary file drops out by itself, since nothing can lie below it.

The search must not claim too much. A sibling with a results file of the same name may also be a backup copy, so the text says only that the directory holds such a file and is perhaps the renamed one. If two siblings qualify, there is no basis for choosing between them, and the hint leaves the suggestion out. The same happens when there is no candidate, or when the parent cannot be read and its list comes back empty. A directory moved to a different parent is not searched for; the first sentence of the hint still mentions moving as a possible cause.

Take the base name "turniere/mai/open" and a report "turniere/mai/open.LST", and suppose that "mai" is renamed to "mai2" during the run. Error 3 arrives, the fault is kMissing and its part is "turniere/mai". With the present code PathFaultReason gives an empty string and no directory is singled out. With the new code the results name "turniere/mai/open.DAT" begins with "turniere/mai/", the rest is "/open.DAT", and "turniere/mai2/open.DAT" exists. The hint says that "turniere/mai" no longer exists and suggests "turniere/mai2", both written from the root. If "mai-kopie" also holds an open.DAT, only the first sentence of the hint remains.

The file system is asked after the failure, so the answer can differ from what the failed creation met. If the directory has come back in the meantime, FindPathFault no longer reports kMissing and no hint is written. The same applies to a file in the way or a loop, which PathFaultReason already explains, so these cases do not get a second explanation. The questions are documented not to raise, and the listing happens only once in a run that has failed anyway.

The results file's name is now needed in the message about its replacement, in the comparison and in the search. I therefore build it in one small helper from baseName and ".DAT", and the replacement message uses the helper with the same resulting text. The opening comment should mention the hint, and the line that handles error 3 deserves a remark that a missing directory is left to it.

Tests should pin down the hint for one renamed sibling, for none and for two, and also for a missing ancestor of the report's directory. One case should use a report name that does not share the missing step with the results file and expect the plain wording. Another should check that errors other than 3, and error 3 with a file in the way, produce no hint. Whether the fake file system of the tests can already list directory entries still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a RuntimeError about a report file into a German message for the diagnostics.
  * ConcernsReportFile decides whether the error belongs here, then ExplainWritingError hands the
- * error and the file's name to ExplainReportFault, which looks for the most specific reason. Both
- * entry points take the name from the shared reportFile, so they must run while it still holds the
- * name of the file that failed.
+ * error and the file's name to ExplainReportFault, which looks for the most specific reason and,
+ * when a directory on the way is missing, adds a hint that names it. Both entry points take the
+ * name from the shared reportFile, so they must run while it still holds the name of the file that
+ * failed.
  */
 #include "report/write_explanation.h"
 
@@ -19,6 +20,9 @@
 
 Diagnostics& Out() { return TheDiagnostics(); }
 
+// The name of the results file, as the base name gives it.
+std::string ResultsFileName() { return baseName + ".DAT"; }
+
 // A report that the file system refused to create for what it is: the
 // results file under another name, a terminal, or a FIFO that no one reads;
 // "" for any other error.
@@ -28,7 +32,7 @@
            "sie); die Ergebnisdatei wird nie überschrieben.";
   }
   if (error.site == file_io_site::kAtResultsFileReplaced) {
-    return "Die Ergebnisdatei " + QuotedName(TheFileSystem().FullFileName(baseName + ".DAT")) +
+    return "Die Ergebnisdatei " + QuotedName(TheFileSystem().FullFileName(ResultsFileName())) +
            " wurde während des Laufs ersetzt (neu gespeichert); die Berichte dieses Laufs "
            "gehörten zum alten Text. Kein Bericht wird mehr geändert; bitte das Programm "
            "noch einmal starten.";
@@ -59,11 +63,47 @@
   return {};
 }
 
+// The one directory beside the missing one that holds a results file of the
+// same name, as it does after a renaming; "" when there is none or more than
+// one. The results file's name must begin with the missing directory and "/".
+std::string RenamedDirectory(const std::string& missing) {
+  const std::string rest = ResultsFileName().substr(missing.size());
+  const std::string parent = DirectoryOf(missing);
+  std::string found;
+  for (const std::string& entry : TheFileSystem().DirectoryEntries(parent)) {
+    const std::string directory = parent + "/" + entry;
+    if (!TheFileSystem().NameExists(directory + rest)) continue;
+    if (!found.empty()) return {};  // nothing tells the two apart
+    found = directory;
+  }
+  return found;
+}
+
+// Which directory on the way to a report is missing, and what probably
+// became of it; "" when none is missing.
+std::string MissingDirectoryHint(const std::string& name) {
+  const PathFault fault = TheFileSystem().FindPathFault(name);
+  if (fault.kind != PathFault::Kind::kMissing) return {};
+  const std::string directory =
+      "Das Verzeichnis " + QuotedName(TheFileSystem().FullFileName(fault.part));
+  // Only a directory through which the results file was read is known to have been there.
+  if (!ResultsFileName().starts_with(fault.part + "/")) return directory + " gibt es nicht.";
+  std::string hint = directory + " gibt es nicht mehr; es wurde während des Laufs gelöscht, "
+                                 "umbenannt oder verschoben.";
+  const std::string renamed = RenamedDirectory(fault.part);
+  if (!renamed.empty()) {
+    hint += " Das Verzeichnis " + QuotedName(TheFileSystem().FullFileName(renamed)) +
+            " enthält eine Ergebnisdatei gleichen Namens; vielleicht ist es das umbenannte.";
+  }
+  return hint;
+}
+
 void ExplainReportFault(const RuntimeError& error, const std::string& name) {
   const int number = error.number;
   // The site is tried first because it pins down one cause, while an error number can have
   // several. Each later step fills the reason only if it is still empty.
   std::string reason = RefusedReportReason(error);
+  // PathFaultReason says nothing about a missing directory; the hint after the error names it.
   if (reason.empty() && number == 3) reason = PathFaultReason(name);
   if (reason.empty() && number == 5) {
     // Number 5 covers both a directory in the file's place (EISDIR) and denied access (EACCES), so
@@ -78,6 +118,10 @@
   // Apart from the FIFO, number 5 reads "angelegt" and 101 reads "geschrieben".
   Out().ErrorOfFile(number, name,
                     "Die Datei kann nicht " + std::string(failed) + " werden. " + reason);
+  if (number == 3) {
+    const std::string hint = MissingDirectoryHint(name);
+    if (!hint.empty()) Out().HintOfFile(name, hint);
+  }
 }
 
 }  // namespace
